The tests for the installer variables only check what a variable becomes when it is expanded inside a text. The interface also hands out a value directly, by the variable's name in any letter case or by its position in the table, and no test reads a value that way. A wrong result there would go unnoticed by this suite, although it is meant for callers that pass the values on.

Please cover both lookups. They should agree with the expansion for every variable in the table, follow later changes to the session, and give an empty text for an unknown name or a position just outside the table.

The present checks all take one route. `expanded("%InstallDrive%")`, `expanded("%TEMP%")` and `expanded("%SystemDir%")` copy a text into a `String`, run `ExpandVariables` on it and compare the result. The header declares two further ways to the same values, `variableValue` with an index and `variableValue` with a name, and it describes the table as being there for callers that pass the values on, such as the batch runner. Neither overload is called in these tests, so whatever those callers receive is unchecked here.

The header also states the contract I need. Expansion replaces each variable by its value at that moment. The lookup by index returns the current value, or an empty text for an index outside the table. The lookup by name ignores case and returns an empty text for a name the table lacks. So one variable should have one value regardless of the route, and that is the property to pin down, rather than a second list of expected texts kept beside the first.

The plan is a fixture method, `expectValue`, that takes a name and the expected value. It checks the expansion, the lookup by the name as written, the lookup by the lower-case and upper-case forms, and the lookup by position. I prefer this to a separate test that repeats every folder and path, because the expected values already stand next to the expansions. Where an existing check expands exactly one bare name, calling `expectValue` keeps that comparison and adds the others to it.

The lookup by position needs an index, and a fixed number would tie the tests to the order of the table. A small `tableIndex` walks `variableCount` and `variableName` and compares without regard to case. `expectValue` asserts that the index is not negative before it uses it. This matters for variables whose value is empty: the by-name lookup gives an empty text both for an empty variable and for an unknown one, so only the position proves that the name is really in the table.

Take the installation directory `c:\Apps\Product`. Today `%InstallDrive%` is expanded and compared with `C:`, and nothing else is asked. With the new check, `variableValue` must also give `C:` for `%InstallDrive%`, `%installdrive%` and `%INSTALLDRIVE%`, and for the position where the table holds that name. If the lookup returned the lower-case `c:` as the directory has it, the present line would still pass, while the new one fails.

`%TEMP%` is the case where two routes could most easily drift apart. The expected text is the temporary directory plus a backslash, so that a file name can follow directly. If the directory is `C:\Temp`, the expansion must give `C:\Temp\`. A lookup that returned `C:\Temp` would pass unnoticed now, and a caller that appends a file name to it would build a wrong path. Under the new check the backslash is required from the lookups as well, and the check with `x` after the name stays as it is.

Unknown names are the one place where expansion and lookup are meant to differ. An expansion of `%HalvornNoSuchVariable%` leaves the name standing, whereas `variableValue` for the same name returns an empty text. That gets its own test, which first asserts that the table lacks the name. The same test reads position -1 and position `variableCount()`, the two nearest indexes outside the table, and expects an empty text from each. I set an installation directory there so that the session is not entirely blank.

The comment in the directory test says that values are not cached and that a later directory shows in later expansions. The same has to hold for the lookups, because a cache behind `variableValue` would serve stale values without disturbing any expansion. A second new test therefore checks the directory, its drive, the uninstall folder, the version and the shared folder, then changes the session and checks them again. With `D:\Second` and the subdirectory `remove`, for example, `%UninstallDir%` must become `D:\Second\remove` by every route.

That test ends with the directory `\\server\share\Product`. A network path has no drive letter, so `%InstallDrive%` must be empty after having been `D:`. This is where the position check does its work: the empty text has to come from a variable found in the table, not from a failed search for the name.

For the folders I use `expectValue` on `%SystemDir%` and `%ProgramsDir%`, and I add `%DesktopDir%` and `%SMProgramsAllDir%` as single names, since the existing check only expands those two joined by a bar. `%WinDir%` keeps its plain expansion at that spot. Windows normally defines an environment variable of that name too, so the plain check alone does not show that the table holds it, and I do not want to claim more there than I know.

The loop over the table gives the broad coverage. It already computes `value` by expanding `variableName(i)` and requires that it differs from the name. Passing that name and `value` to `expectValue` requires both lookups to agree with the expansion, and any variable added to the table later is included without further work. The loop cannot tell whether a value is right, only whether the routes agree, which is why the checks with explicit expected texts remain necessary.

On failure, `SCOPED_TRACE` names the variable, so a mismatch inside the shared method or the loop can be traced to its table entry. No new header is needed, because `compareNoCase`, `toLower` and `toUpper` come with the string header that the variables header includes. The comment at the top lists what the tests cover, so it should mention reading by name and by position too. I expect these checks to hold with the program as it stands, since each follows from the declared contract or from a value the tests already expect.

@@ -1,5 +1,6 @@
 // Installer variables on the real system: names in any letter case, drive letters, the temporary
-// folder over the environment, unknown names, values computed at each expansion, placeholders.
+// folder over the environment, unknown names, values computed at each expansion, the same values
+// read by name and by position, placeholders.
 #include "startup/variables.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
         return s;
     }
 
+    // The position of `name` in the table, ignoring case; -1 for a name the table lacks.
+    static int tableIndex(const char* name) {
+        for (int i = 0; i < variableCount(); ++i) {
+            if (compareNoCase(variableName(i), name) == 0) return i;
+        }
+        return -1;
+    }
+
+    // One variable has one value, however it is read: replaced in a text, asked for by its name in
+    // any letter case, or taken from its position in the table.
+    void expectValue(const char* name, const String& value) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expanded(name), value);
+        EXPECT_EQ(variableValue(session_, name), value);
+        EXPECT_EQ(variableValue(session_, String(name).toLower().c_str()), value);
+        EXPECT_EQ(variableValue(session_, String(name).toUpper().c_str()), value);
+        const int index = tableIndex(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(variableValue(session_, index), value);
+    }
+
     Session session_;
 };
 
@@ -32,8 +54,9 @@
     session_.variables.uninstallSubdir = "uninstall";
     EXPECT_EQ(expanded("%InstallDir%\\bin"), "c:\\Apps\\Product\\bin");
     EXPECT_EQ(expanded("%installdir%\\bin;%INSTALLDIR%"), "c:\\Apps\\Product\\bin;c:\\Apps\\Product");
-    EXPECT_EQ(expanded("%InstallDrive%"), "C:");
-    EXPECT_EQ(expanded("%UninstallDir%"), "c:\\Apps\\Product\\uninstall");
+    expectValue("%InstallDir%", "c:\\Apps\\Product");
+    expectValue("%InstallDrive%", "C:");
+    expectValue("%UninstallDir%", "c:\\Apps\\Product\\uninstall");
     // Not cached: a later directory shows in later expansions.
     session_.options.installDir = "\\\\server\\share\\Product";
     // A network path has no drive letter, so the variable turns into an empty text; the brackets
@@ -54,7 +77,8 @@
 TEST_F(VariablesTest, TemporaryFolderWinsOverTheEnvironment) {
     // The replaced text ends in a backslash, so a file name can follow %TEMP% directly.
     const String temp = platform::tempDirectory() + "\\";
-    EXPECT_EQ(expanded("%TEMP%"), temp);
+    // The backslash belongs to the value, so the lookups give it too.
+    expectValue("%TEMP%", temp);
     EXPECT_EQ(expanded("%temp%x"), temp + "x");
 }
 
@@ -69,14 +93,52 @@
     EXPECT_EQ(expanded("100% sure"), "100% sure");
 }
 
+TEST_F(VariablesTest, LookupsOutsideTheTableAreEmpty) {
+    // An expansion leaves an unknown name standing; a lookup gives an empty text instead.
+    session_.options.installDir = "C:\\Apps\\Product";
+    ASSERT_EQ(tableIndex("%HalvornNoSuchVariable%"), -1);
+    EXPECT_EQ(variableValue(session_, "%HalvornNoSuchVariable%"), "");
+    EXPECT_EQ(variableValue(session_, -1), "");
+    EXPECT_EQ(variableValue(session_, variableCount()), "");
+}
+
+TEST_F(VariablesTest, LookupsFollowTheSession) {
+    session_.options.installDir = "C:\\First";
+    session_.variables.uninstallSubdir = "uninstall";
+    session_.variables.displayVersion = "1.0";
+    session_.variables.sharedPath = "C:\\SharedOne";
+    expectValue("%InstallDir%", "C:\\First");
+    expectValue("%InstallDrive%", "C:");
+    expectValue("%UninstallDir%", "C:\\First\\uninstall");
+    expectValue("%Version%", "1.0");
+    expectValue("%SharedDir%", "C:\\SharedOne");
+
+    // Nothing is kept from the first reading.
+    session_.options.installDir = "D:\\Second";
+    session_.variables.uninstallSubdir = "remove";
+    session_.variables.displayVersion = "2.0";
+    session_.variables.sharedPath = "D:\\SharedTwo";
+    expectValue("%InstallDir%", "D:\\Second");
+    expectValue("%InstallDrive%", "D:");
+    expectValue("%UninstallDir%", "D:\\Second\\remove");
+    expectValue("%Version%", "2.0");
+    expectValue("%SharedDir%", "D:\\SharedTwo");
+
+    // Empty because a network path has no drive, not because the name is unknown.
+    session_.options.installDir = "\\\\server\\share\\Product";
+    expectValue("%InstallDrive%", "");
+}
+
 TEST_F(VariablesTest, FoldersAndScriptValues) {
     session_.variables.displayVersion = "2.5.1";
     session_.variables.sharedPath = "C:\\Shared";
     EXPECT_EQ(expanded("v%Version%"), "v2.5.1");
     EXPECT_EQ(expanded("%SharedDir%"), "C:\\Shared");
     EXPECT_EQ(expanded("%WinDir%"), platform::windowsDirectory());
-    EXPECT_EQ(expanded("%SystemDir%"), specialFolder(SpecialFolder::SystemDir));
-    EXPECT_EQ(expanded("%ProgramsDir%"), specialFolder(SpecialFolder::ProgramFiles));
+    expectValue("%SystemDir%", specialFolder(SpecialFolder::SystemDir));
+    expectValue("%ProgramsDir%", specialFolder(SpecialFolder::ProgramFiles));
+    expectValue("%DesktopDir%", specialFolder(SpecialFolder::Desktop));
+    expectValue("%SMProgramsAllDir%", specialFolder(SpecialFolder::CommonPrograms));
     EXPECT_EQ(expanded("%DesktopDir%|%SMProgramsAllDir%"),
               specialFolder(SpecialFolder::Desktop) + "|" + specialFolder(SpecialFolder::CommonPrograms));
     EXPECT_EQ(expanded("%BootDrive%"), String::formatted("%c:", bootDriveLetter()));
@@ -91,6 +153,8 @@
         // machine gave.
         const String value = expanded(variableName(i));
         EXPECT_NE(value, variableName(i)) << variableName(i);
+        // Callers that pass the values on get the same one as a text does.
+        expectValue(variableName(i), value);
         std::printf("[ variable ] %-20s %s\n", variableName(i), value.c_str());
     }
 }
